The board measures against the last good or the standard atmosphere whenever the one taken at power-on is unusable, and it keeps reporting pressures from a sensor whose output is stuck at an end of the converter's range. Nobody at the bench can see either, nor whether commands reach the board. Please make the on-board LED on D13 show this: lit during the power-on measurement, then the number of each affected sensor with the two faults distinguishable, and otherwise whether commands arrive, only unusable bytes arrive, or the line is silent. The serial protocol and the stored record must stay as they are.

The board already knows more than it tells. In `takeAtmosphere`, `chooseAtmosphere` returns an `Atmosphere` whose `measured` flag is false when the power-on samples were unsteady or implausible. The loop uses that flag only to decide whether the value is worth storing. The fallback `air.kpa` goes into `atmosphere[i]` exactly like a measured one, so all later readings of that cylinder are relative to an assumed pressure, and nobody is told.

The second silent case is a sensor whose output sits at the bottom or top of the converter's range because of a short or a broken supply wire. `takeCycle` turns any mean into kPa, so a dead input yields a steady, plausible-looking number. `CycleEnd` already carries `lowest` and `highest` for every input, but the only use I know of for them is the steadiness check at power-on.

The third case is the serial line. In `USART_RX_vect` a framing error returns at once, and bytes that form no command fall through `CommandReader::None`. A gauge set to the wrong speed and an unplugged cable therefore look the same from the board's side.

The obvious alternative is to report all this in the frame. That frame is fixed at four pressures and a cycle time, and the gauge reads it as such. An extra field or a special value would break the protocol, so the information needs another way out. The Nano and the Uno both have an LED on D13, which is port B pin 5. The converter inputs are on port C and the UART pins are on port D, so this pin is free unless someone has wired something to it.

I want the codes to be readable without instruments. A sensor fault is a counted group of flashes followed by two seconds of dark, with the count running from 1 for A0 to 4 for A3. Long flashes of 800 ms mean that the output is stuck, and short ones of 200 ms mean that the atmosphere was assumed. With no sensor fault the lamp shows the line: lit with a 100 ms wink when commands come, an 8 Hz flicker when only unusable bytes come, and an even blink twice a second when the line is silent. None of these three has a two-second dark pause, so they cannot be mistaken for a sensor number.

Sensor faults take precedence over the line state, because a wrong reading misleads while a dead line is obvious on the gauge. Several faulty sensors take turns, one counted group each. If one sensor has both faults, I show only the stuck output. A stuck output at power-on is almost certainly also an implausible atmosphere, so the short flashes would add nothing.

For the stuck output I work in counts. The default sensor covers 15 to 115 kPa at 0.11 kPa per count, which is about 909 of the 1024 counts, so its range leaves over a hundred counts unused. The other type covers 230 kPa at 0.24 kPa per count, about 958 counts, which still leaves some sixty. A margin of 10 counts at each end should lie outside both ranges, although how the spare counts divide between the two ends is worth checking against the data sheets. The condition requires every sample of a cycle to lie in the margin: `highest` at most 10, or `lowest` at least 1013.

One such cycle is not enough, because a cycle can be as short as one sample set and a spike would then raise a fault. The output has to stay at the end for 300 ms, measured between the end times of cycles. The first cycle is 500 sample sets of 1 ms each, so a sensor that is stuck from power-on is already marked when that cycle ends. One sample away from the end clears the mark. Because the mark is a bit that stays set until then, the microsecond counter may wrap during a long fault without making the mark drop out.

Take A2 shorted to ground. Every count is 0. Today `takeAtmosphere` gets an implausible mean, falls back to the stored or standard atmosphere, and the third cylinder shows a constant false vacuum with no other sign. With the change, `highest[2]` is 0 and the first cycle ends about 500000 µs after a `lastOffRailUs[2]` of 0. That exceeds 300000, so bit 2 of `atRail` is set and the lamp repeats three long flashes. The frame holds the same numbers as before.

Now take a board that restarts while the engine runs, with the samples on A0 spanning 20 kPa. That is far above the 1.5 kPa allowed for a steady atmosphere, so `air.measured` is false. Today the fallback value is used silently. With the change, bit 0 of `atmosphereAssumed` is set and the lamp repeats one short flash. If the other three inputs pulse too, the lamp counts through one, two, three and four. These bits stay until the next power-on, which is right, because the atmosphere is not taken again before then.

For the line, the receive interrupt only raises two flags, one for any byte and one for a completed command, and the main loop does the timing. The byte flag is raised before the framing check, because a wrong speed shows up largely as framing errors. A settings command counts as well as a poll, since either proves that the line is understood. The main loop clears a flag before it stamps the time, so an arrival between the two steps is at worst credited to the same pass. Both states lapse after two seconds without a new arrival, which is probably far longer than the gauge's polling interval.

The lamp runs from the main loop and not from the timer interrupt. The main loop wakes at least at every tick, which is 250 µs, and that is ample for flashes of 60 ms and more. It also keeps work out of the interrupts that replies depend on. `nowUs` must run with interrupts off, so the main loop calls it inside an `ATOMIC_BLOCK`. `lampStep` never waits: it returns until the current phase is over and then does one transition, so `persistStep`, the cycles and the watchdog are not held up.

Power-on needs some care. `setUpHardware` lights the lamp, and `lampStep` leaves it alone until `atmosphereKnown` is true. The lamp's state starts as the last flash of a code with no remaining wait, so the first step afterwards turns it dark for the two-second pause, and a first counted group begins cleanly. A watchdog restart goes through the same sequence, so the half second of steady light also shows that the board has restarted.

A test on a simulated chip should drive the inputs and watch port B pin 5. It should check that a cycle whose highest count is 10 counts towards a fault and one at 11 does not, and likewise 1013 and 1012 for the lowest count. It should also check that a spike shorter than 300 ms raises nothing, that two faulty inputs alternate, and that a command turns the silent blink into the winking light and back after two quiet seconds. The replies should be compared byte for byte with those from before, because neither `latestFrame` nor the stored record is touched.

@@ -12,6 +12,19 @@
 // finished cycle into pressures and the frame the next poll gets. Polls and
 // replies are handled in the UART's interrupts, so a reply starts within
 // microseconds of a poll and never waits for a cycle to end. No heap.
+//
+// The lamp (the LED on D13) shows what the frame has no room for. It is lit
+// without a break while the atmosphere is measured at power-on. After that:
+//   - counted flashes, then two seconds of dark: a sensor needs a look. The
+//     count is its number, 1 for A0 to 4 for A3; several take turns. Long
+//     flashes: its output sits at an end of the converter's range (a short
+//     or a broken wire). Short flashes: its atmosphere could not be measured
+//     at power-on, so its readings are relative to the last good one or the
+//     standard one.
+//   - lit, with a wink every two seconds: no such sensor, commands coming.
+//   - a flicker: no such sensor, but the bytes coming make no command (the
+//     wrong speed, or another program on the line).
+//   - an even blink, twice a second: no such sensor, the line silent.
 
 #include "boardsettings.h"
 #include "boardwire.h"
@@ -50,6 +63,44 @@
 // The first cycle after power-on is half a second of sample sets: the
 // atmosphere of each sensor, measured with the engine off.
 constexpr uint16_t kAtmosphereSampleSets = 500;
+
+// The lamp is the LED that the Nano and the Uno have on D13: port B, pin 5,
+// lit by a high level.
+constexpr uint8_t kLampPin = PORTB5;
+
+// What the lamp shows at a time: a number of flashes with dark gaps between
+// them, then a dark pause.
+struct LampCode
+{
+    uint8_t flashes;
+    uint32_t litUs;
+    uint32_t gapUs;
+    uint32_t pauseUs;
+};
+
+// The counted codes, which give a sensor's number.
+constexpr uint32_t kLongFlashUs = 800000;
+constexpr uint32_t kShortFlashUs = 200000;
+constexpr uint32_t kFlashGapUs = 400000;
+constexpr uint32_t kCountPauseUs = 2000000;
+
+// The codes for the state of the line: one flash each, so no gap, and a
+// pause too short to be taken for the end of a count.
+constexpr LampCode kCommandsComing = {1, 1900000, 0, 100000};
+constexpr LampCode kLineGarbled = {1, 60000, 0, 60000};
+constexpr LampCode kLineSilent = {1, 250000, 0, 250000};
+
+// A working sensor keeps its output clear of both ends of the converter's
+// range. One whose samples all lie within kRailCounts of an end, for at
+// least kRailHoldUs, is shorted or has lost a wire; the hold keeps a spike
+// in a short cycle from passing for that.
+constexpr uint16_t kRailCounts = 10;
+constexpr uint16_t kHighRail = kAdcSteps - 1 - kRailCounts;
+constexpr uint32_t kRailHoldUs = 300000;
+
+// The line counts as silent this long after its last byte, and as without
+// commands this long after its last command.
+constexpr uint32_t kLineQuietUs = 2000000;
 
 // The stored state's record lies at the start of the EEPROM.
 uint8_t *eepromAddress(uint8_t offset)
@@ -78,6 +129,11 @@
 Settings settings;
 volatile bool settingsChanged;
 
+// Raised by the receive interrupt, cleared by the main loop: a byte has
+// come, whole or not, and a command has been completed.
+volatile bool byteArrived;
+volatile bool commandArrived;
+
 // The frame the next poll gets: zeros until the first cycle after the
 // atmosphere has been measured.
 uint8_t latestFrame[kFrameSize];
@@ -174,9 +230,13 @@
 {
     const bool framingError = UCSR0A & _BV(FE0);
     const uint8_t byte = UDR0;
+    byteArrived = true;
     if (framingError)
         return; // noise on the line, not a byte the gauge sent
-    switch (reader.take(byte, nowUs())) {
+    const CommandReader::Command command = reader.take(byte, nowUs());
+    if (command != CommandReader::None)
+        commandArrived = true;
+    switch (command) {
     case CommandReader::Poll:
         if (!replying)
             startReply();
@@ -213,6 +273,12 @@
 StoredState stored;
 float atmosphere[kInputs];
 bool atmosphereKnown;
+// One bit per input, for the lamp: its atmosphere was not measured at this
+// power-on; its output sits at an end of the converter's range.
+uint8_t atmosphereAssumed;
+uint8_t atRail;
+// The end of the last cycle in which an input's output was off the ends.
+uint32_t lastOffRailUs[kInputs];
 LowPassFilter filter;
 
 // The EEPROM takes 3.3 ms per byte: the record is written a
@@ -250,6 +316,8 @@
                                                 kpaAt(end.lowest[i]), kpaAt(end.highest[i]),
                                                 stored.atmosphere[i]);
         atmosphere[i] = air.kpa;
+        if (!air.measured)
+            atmosphereAssumed |= _BV(i);
         if (air.measured && atmosphereWorthKeeping(stored.atmosphere[i], air.kpa)) {
             stored.atmosphere[i] = air.kpa;
             keep = true;
@@ -258,6 +326,22 @@
     atmosphereKnown = true;
     if (keep)
         persist();
+}
+
+// Marks the inputs that have stayed at an end of the converter's range for
+// kRailHoldUs. The mark stays until a sample is off the ends again, so that
+// the wrap of the microseconds does not matter.
+void watchRails(const CycleEnd &end)
+{
+    for (uint8_t i = 0; i < kInputs; ++i) {
+        const bool railed = end.highest[i] <= kRailCounts || end.lowest[i] >= kHighRail;
+        if (!railed) {
+            lastOffRailUs[i] = end.endUs;
+            atRail &= ~_BV(i);
+        } else if (end.endUs - lastOffRailUs[i] >= kRailHoldUs) {
+            atRail |= _BV(i);
+        }
+    }
 }
 
 void takeCycle(const CycleEnd &end, float coefficient)
@@ -278,8 +362,101 @@
     }
 }
 
+// Whether something has come on the line within the last kLineQuietUs.
+struct Arrivals
+{
+    bool lately;
+    uint32_t lastUs;
+};
+Arrivals bytes;
+Arrivals commands;
+
+void noteArrivals(Arrivals &arrivals, volatile bool &arrived, uint32_t now)
+{
+    if (arrived) {
+        // Cleared first: one that comes from here on is seen next time, or
+        // is covered by this time stamp.
+        arrived = false;
+        arrivals.lastUs = now;
+        arrivals.lately = true;
+    } else if (now - arrivals.lastUs >= kLineQuietUs) {
+        arrivals.lately = false;
+    }
+}
+
+void watchLine(uint32_t now)
+{
+    noteArrivals(bytes, byteArrived, now);
+    noteArrivals(commands, commandArrived, now);
+}
+
+// The lamp starts as if in the last flash of a code: lit by setUpHardware()
+// until the atmosphere is known, then dark for a pause before the first code.
+LampCode lampCode = {1, 0, 0, kCountPauseUs};
+uint8_t flashesLeft = 1;
+bool lampLit;
+uint32_t lampSinceUs;
+uint32_t lampWaitUs;
+// The input whose turn it is to be shown, if it needs a look.
+uint8_t lampInput;
+
+void setLamp(bool lit)
+{
+    lampLit = lit;
+    if (lit)
+        PORTB |= _BV(kLampPin);
+    else
+        PORTB &= ~_BV(kLampPin);
+}
+
+LampCode sensorCode(uint8_t input, uint32_t flashUs)
+{
+    return {static_cast<uint8_t>(input + 1), flashUs, kFlashGapUs, kCountPauseUs};
+}
+
+// The sensors that need a look in turn; only when there is none, the line.
+LampCode nextLampCode()
+{
+    for (uint8_t tried = 0; tried < kInputs; ++tried) {
+        const uint8_t input = lampInput;
+        lampInput = input + 1 < kInputs ? input + 1 : 0;
+        // An output at an end spoils the atmosphere too: show the cause.
+        if (atRail & _BV(input))
+            return sensorCode(input, kLongFlashUs);
+        if (atmosphereAssumed & _BV(input))
+            return sensorCode(input, kShortFlashUs);
+    }
+    if (commands.lately)
+        return kCommandsComing;
+    return bytes.lately ? kLineGarbled : kLineSilent;
+}
+
+// Called at every turn of the main loop; changes the lamp when it is time
+// to and never waits.
+void lampStep(uint32_t now)
+{
+    if (!atmosphereKnown || now - lampSinceUs < lampWaitUs)
+        return;
+    lampSinceUs = now;
+    if (lampLit) {
+        setLamp(false);
+        --flashesLeft;
+        lampWaitUs = flashesLeft > 0 ? lampCode.gapUs : lampCode.pauseUs;
+        return;
+    }
+    if (flashesLeft == 0) {
+        lampCode = nextLampCode();
+        flashesLeft = lampCode.flashes;
+    }
+    setLamp(true);
+    lampWaitUs = lampCode.litUs;
+}
+
 void setUpHardware()
 {
+    setLamp(true);
+    DDRB |= _BV(kLampPin);
+
     UBRR0 = kUbrr;
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00); // 8 data bits, no parity, 1 stop bit
     UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
@@ -331,6 +508,7 @@
                 cycleFinished = false;
                 coefficient = settings.lowPassCoefficient;
             }
+            watchRails(end);
             if (atmosphereKnown)
                 takeCycle(end, coefficient);
             else
@@ -346,6 +524,14 @@
         }
         persistStep();
 
+        uint32_t now;
+        ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
+        {
+            now = nowUs();
+        }
+        watchLine(now);
+        lampStep(now);
+
         // Sleep until the next interrupt, unless one has left work already.
         cli();
         if (!cycleFinished && !settingsChanged) {
